A start or shutdown of the log has to wait until no write is in progress, but new writes may still be let in while it waits. When several threads log without a break, their calls overlap, and Ravetta_ocx_fini or a repeated Ravetta_ocx_init can be held off for as long as they keep logging. Application exit should not depend on the other threads falling silent. A start or shutdown should wait just for the writes already under way, while later writes wait for it to finish. A write made from inside another write on the same thread must not deadlock.

The state of the log is guarded by one std::shared_mutex, returned by StateMutex(). Ravetta_ocx_write takes it with a std::shared_lock and keeps it until the function returns. Ravetta_ocx_init and Ravetta_ocx_fini take it with a std::unique_lock. That gives the exclusion the comment asks for: no line is handed to an appender that is being closed. What it does not give is any promise about when the exclusive side gets its turn.

The C++ standard leaves it open whether a std::shared_mutex admits new readers while another thread waits for exclusive ownership. On Linux the usual implementation sits on a pthread read-write lock, and glibc's default kind prefers readers. A new shared lock then succeeds as long as some reader still holds the lock, even with a thread queued for exclusive access. The waiting thread proceeds only once the number of readers drops to zero.

In this library that moment can be rare. A write holds the shared lock while its line goes through log4cxx, and writers probably queue up behind one another at an appender while holding it. With several busy threads there is nearly always one holder. The header says that Ravetta_ocx_fini waits for writes in progress, and a reader would take that to mean the ones running at the time of the call, not an endless succession of later ones.

Take two threads, A and B, that write in a loop, and a main thread that calls Ravetta_ocx_fini while A is inside a write. Under the present lines B starts its next write before A has finished, and the lock admits it. A finishes and starts again before B is done, and is admitted too. The reader count goes 1, 2, 1, 2 and never reaches 0, so the std::unique_lock in Ravetta_ocx_fini is never granted while this pattern lasts.

With a door in front of the shared lock, the same sequence ends quickly. The main thread takes mutexDoor, sets bDoorClosed to true and then waits for mutexState. B sees the flag on its next write and blocks on mutexDoor without holding mutexState. A finishes, the count drops to 0, and the shutdown runs. When unlock releases the door, both threads go on, find bStarted false and return 0, which is what a write to a stopped log already does.

A tempting shortcut is to clear bStarted before asking for the exclusive lock, and to test it in Ravetta_ocx_write before taking the shared one. That would drain the writers, but it changes what a restart does. Today a write that arrives while Ravetta_ocx_init holds the lock waits, and its line then goes to the newly configured log. With the shortcut, that line would be dropped. It would also break the rule that bStarted is written only under the exclusive lock. Making writers wait at a door keeps both properties.

I also considered a hand-written lock made of a std::mutex, a reader count and a condition variable. It would be fair, but each write would have to take the mutex twice, once to enter and once to leave, and this is the path the program cares about most. A pthread attribute that prefers writers exists on glibc only, whereas this code also builds for Windows. Keeping std::shared_mutex for the exclusion and adding a flag in front of it costs an ordinary write one relaxed atomic load.

The flag does not have to be exact, because it carries no part of the correctness. A writer may read bDoorClosed as false just before it becomes true and still reach mutexState.lock_shared. If it gets in, the start or shutdown waits for that one write as well; if not, it blocks there until the exclusive owner is done. The thread's next write sees the closed door. So each thread can slip in about once, and the wait has an end. A relaxed load is therefore enough, since mutexState alone orders the accesses to the log's state.

Two starts or shutdowns at the same time need no counter. The first one holds mutexDoor from lock to unlock, so the second waits on the same mutex and sets the flag only when its own turn comes. A plain std::atomic<bool> suffices, because only the holder of mutexDoor ever writes it. Writers that saw a closed door hold mutexDoor only for a moment, to learn that it is open again, and release it before they ask for the shared lock.

The door does bring in one new danger. Suppose a write leads, on the same thread, to another call of Ravetta_ocx_write, for example from a custom appender. With a lock that prefers readers, the second shared lock happens to succeed. With the door closed, the inner write would wait for mutexDoor, its owner would wait for mutexState, and mutexState would be held by the outer write: a deadlock. I know of no appender here that does this, but the lock must not turn a working case into a hang.

For that reason the write path gets its own guard, WriteHold, in place of std::shared_lock. It counts the writes open on the current thread in a thread_local int and takes the shared lock only when that count is 0. The inner write relies on the lock its outer write already holds, which protects it just as well: bStarted cannot change until the outermost WriteHold is destroyed. This also removes the recursive shared locking, which the standard does not define for std::shared_mutex. The count goes up only after the lock is taken, so a failure to lock leaves it correct.

A start or shutdown called from inside a write is a different matter. Today it asks for exclusive ownership while its own thread holds the shared lock, which cannot work, and it still cannot work with the door. I leave that as it is and say so in the comment on the new lock, since supporting it would mean closing an appender that is in the middle of a call.

The rest follows the existing shape. StateMutex() remains a function-local static, so it still works for a caller that logs early during static initialization. The exclusive side needs only the new type in its std::unique_lock, because DoorMutex offers lock and unlock under the standard names. The file also names std::unique_lock without including <mutex>, and as std::mutex and std::lock_guard now join it, that include belongs here. Return values and signatures do not change, so the start in DiagnosticLog.cpp and the writes in LogPrint.cpp need no attention.

A test should start the log, let a few threads call Ravetta_ocx_write in a tight loop, and call Ravetta_ocx_fini while they are still running. The call has to return before the threads are told to stop, and Ravetta_IsStarted has to be false afterwards. A second test can call Ravetta_ocx_init again under the same load and expect 0. The nested case needs an appender that itself writes, with a shutdown waiting on another thread. It is harder to set up, but it is the one that pins down the purpose of the per-thread count. The existing benchmark is the place to check that an ordinary write has not become noticeably slower.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 
@@ -25,11 +26,56 @@
 
 namespace {
 
+// A shared mutex with a door in front of it. A std::shared_mutex may go on admitting readers
+// while a thread waits to have it alone (on Linux it does), so writers whose calls overlap
+// could hold off a start or shutdown for as long as they keep writing. Here the thread that
+// wants the mutex alone closes the door first: writes already let in finish, later ones wait
+// at the door until it opens again.
+// It must not be taken alone from inside a write: the thread would wait for itself.
+class DoorMutex {
+public:
+    DoorMutex() = default;
+    DoorMutex(const DoorMutex&) = delete;
+    DoorMutex& operator=(const DoorMutex&) = delete;
+
+    // For start and shutdown. A second one waits for the door until the first is done.
+    void lock() {
+        mutexDoor.lock();
+        bDoorClosed.store(true);
+        mutexState.lock();
+    }
+
+    void unlock() {
+        mutexState.unlock();
+        bDoorClosed.store(false);
+        mutexDoor.unlock();
+    }
+
+    // For writers. The flag only spares them the door's mutex while nobody wants the lock
+    // alone; a writer that reads it just before the door closes may still slip in, once.
+    // The exclusion itself rests on mutexState.
+    void lock_shared() {
+        if (bDoorClosed.load(std::memory_order_relaxed)) {
+            // Held for a moment only, to learn that the door is open again.
+            std::lock_guard<std::mutex> waitAtDoor(mutexDoor);
+        }
+        mutexState.lock_shared();
+    }
+
+    void unlock_shared() { mutexState.unlock_shared(); }
+
+private:
+    std::mutex mutexDoor;
+    // Written only by the holder of mutexDoor.
+    std::atomic<bool> bDoorClosed{false};
+    std::shared_mutex mutexState;
+};
+
 // Writers share the lock; start and shutdown take it alone, so no line is handed to an
 // appender that is being closed. The flag keeps writes away from log4cxx while the log is
 // not started: log4cxx would otherwise configure itself from whatever file it finds.
-std::shared_mutex& StateMutex() {
-    static std::shared_mutex mutexState;
+DoorMutex& StateMutex() {
+    static DoorMutex mutexState;
     return mutexState;
 }
 // Written only under the exclusive lock; read without it by Ravetta_IsStarted.
@@ -97,11 +143,34 @@
     ShutDownLog4cxx();
 }
 
+// The writes open on this thread, one inside the other.
+thread_local int nOpenWrites = 0;
+
+// Holds the shared lock for one write. A write made from inside another on the same thread
+// (by an appender that logs, say) relies on the lock the outer one holds: asking for it again
+// would deadlock with a start or shutdown that has closed the door and waits for the outer
+// write to finish.
+class WriteHold {
+public:
+    WriteHold() {
+        if (nOpenWrites == 0) StateMutex().lock_shared();
+        ++nOpenWrites;
+    }
+
+    ~WriteHold() {
+        --nOpenWrites;
+        if (nOpenWrites == 0) StateMutex().unlock_shared();
+    }
+
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+};
+
 }  // namespace
 
 int Ravetta_ocx_init(const char* szConfigName, int /*nReserved*/) {
     if (szConfigName == nullptr || *szConfigName == '\0') return -1;
-    std::unique_lock<std::shared_mutex> lock(StateMutex());
+    std::unique_lock<DoorMutex> lock(StateMutex());
     ShutDownLocked();
     const std::string strPath = FindRavettaConfigFile(szConfigName, ModuleDirectory());
     if (strPath.empty()) return -1;
@@ -125,7 +194,7 @@
 
 int Ravetta_ocx_write(int nLevel, const char* szModule, const char* pLine, size_t nLen) {
     if (szModule == nullptr || pLine == nullptr) return 0;
-    std::shared_lock<std::shared_mutex> lock(StateMutex());
+    const WriteHold hold;
     if (!bStarted.load(std::memory_order_relaxed)) return 0;
     try {
         const log4cxx::LoggerPtr logger = LoggerFor(szModule);
@@ -145,7 +214,7 @@
 bool Ravetta_IsStarted() { return bStarted.load(std::memory_order_relaxed); }
 
 int Ravetta_ocx_fini() {
-    std::unique_lock<std::shared_mutex> lock(StateMutex());
+    std::unique_lock<DoorMutex> lock(StateMutex());
     ShutDownLocked();
     return 0;
 }
